F1 in a dialog that has a help context should open that dialog's page even when the program also has a keyboard shortcut on F1. Today the dialog help acts on the key press alone, so a shortcut that is active while a modeless window such as HTML Entities has the focus can take F1 first. One press should still open the help once, and F1 outside such dialogs should behave as it does now.

The filter looks at `QEvent::KeyPress` and lets every other event type go on. That is too late when a shortcut is bound to the same key. Before Qt consults its shortcuts, it sends the focused widget a `QEvent::ShortcutOverride` for the key. If nobody accepts that event and an active shortcut matches, the shortcut fires and the `KeyPress` never arrives. The dialog lookup then does not run at all.

This matters for windows that do not block the main window. The HTML Entities window stays in front and blocks nothing, and the FTP explorer can serve as a free tool window. F1 in a document opens the PHP manual, probably through a shortcut of the main window, and Qt keeps a parent window's shortcuts working while a tool window is active. How each window is created still has to be checked, but the filter should not depend on it. An alternative is to disable the competing action whenever a listed dialog gets the focus, but that would spread the rule over code that knows nothing about help contexts. Qt provides `ShortcutOverride` for exactly this claim.

So I let the filter handle both event types with the same conditions: a widget receiver, `Qt::Key_F1`, `Qt::NoModifier`, a nonzero context and an existing application. For a `ShortcutOverride` it accepts the event and returns true, without opening anything. Acceptance makes Qt skip the shortcuts and deliver the ordinary `KeyPress`, which then reaches `HelpContext`. Opening the help already at the override would be wrong, because the `KeyPress` that follows would open it a second time. Returning true without `accept()` would not be enough either, since Qt reads the accepted flag to decide whether the shortcut may run.

Take F1 in a child of the HTML Entities window while an F1 shortcut is active. Under the present lines the `ShortcutOverride` fails the type check, the filter returns false, and the shortcut runs. Under the new lines the override is accepted, the `KeyPress` follows, and `HelpContext` gets the window's context once. Take Shift+F1 in the same place: the modifier check returns false for both event types, so a shortcut on Shift+F1 still works. For F1 in a widget with context 0, the override is left unaccepted and the document's F1 is not disturbed. One consequence is intended: a shortcut on plain F1 that belongs to a listed dialog itself also gives way to the context help.

A test should send an ignored `ShortcutOverride` for F1 to a child of a listed dialog and check that it comes back accepted with no help opened, then send the `KeyPress` and check for a single call with the right context. It should also check that the override stays unaccepted for Shift+F1 and for a widget without a context. The cast to `QKeyEvent` needs no new care, because Qt uses that class for both event types.

@@ -4,7 +4,9 @@
  * DialogHelpContext walks from a widget up through its parents and, at each level, checks the
  * table in order, so the nearest listed ancestor decides. TDialogHelpKey is installed as an event
  * filter: it runs that lookup for an F1 press without modifiers and hands a nonzero context to the
- * application's HelpContext.
+ * application's HelpContext. It also claims such an F1 before Qt looks for a shortcut on it, so a
+ * shortcut that is active while the dialog has the focus (a modeless dialog leaves the main
+ * window's commands usable) does not take the key away from the dialog's page.
  */
 #include "help/zuDialogHelp.h"
 
@@ -123,11 +125,15 @@
 
 bool TDialogHelpKey::eventFilter(QObject* watched, QEvent* event)
 {
+    // Before Qt looks for a shortcut on a key, it sends the key to the focused widget as a
+    // ShortcutOverride. When that is accepted, no shortcut runs and the key comes as a KeyPress.
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
     // Returning false lets the event go on to its receiver; objects that are not widgets are
-    // skipped because the cast below needs a QWidget.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // skipped because the lookup below needs a QWidget.
+    if ((!beforeShortcuts && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
-    // A KeyPress event is a QKeyEvent, so this cast matches the event's type.
+    // KeyPress and ShortcutOverride events are both QKeyEvents, so this cast matches the event's
+    // type.
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shift+F1, Ctrl+F1 and the like are left to other handlers.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
@@ -137,6 +143,12 @@
     // there.
     if (context == 0 || !Application())
         return false;
+    if (beforeShortcuts) {
+        // Only claims the key: the help opens at the KeyPress that follows, so one press opens it
+        // once. Qt reads the accepted flag, returning true alone would not keep shortcuts off.
+        event->accept();
+        return true;
+    }
     Application()->HelpContext(context);
     // Returning true stops the event, so the focused widget never sees this F1.
     return true;
